The reading-order cutter spells out several of its rules more than once. `band_cut` and `leaf` each decide for themselves which boxes share a row. `column_cut`, `narrow_box_gutter` and `band_cut` each measure how far boxes reach across the page. `column_cut` and `band_cut` each divide a block at an x. A threshold changed in one copy and not the other would make the two disagree silently, and `band_cut` is hard to follow because of it. Please have each of these rules stated in one place and make `band_cut` shorter. The reading order must stay the same for every input.

The rule for what counts as a row is the one that worries me most. `band_cut` computes `t` as the larger of `0.6f * size` and 2, rounds `y0 / t` to a key, and sorts by descending key and then by `x0`. `leaf` does exactly the same with its own `t` and its own sort. Nothing ties the two together except that somebody typed the same numbers twice.

If those copies drift, nothing fails loudly. `band_cut` would judge a gutter on one idea of rows, while the text that is finally written to `out` would follow another. That kind of fault shows up as a few swapped words on some page, and it is slow to trace back to a constant.

The horizontal measurements have the same problem on a smaller scale. `column_cut` has an `extent` lambda for y and a `width` lambda for x, `narrow_box_gutter` repeats the x loop by hand, and `band_cut` keeps `left_edge` and `right_edge` for the same purpose. The division by `centre_x` is also written twice, once in `column_cut` and once in the branch of `band_cut` where `crossing` is 0.

I want one function per rule, as members of `Cutter`, because they all need `boxes` and one of them needs `size`. `extent_x` and `extent_y` return an `Interval`, which already exists and is what `extent` returns today. `split_at` returns the left and right parts, and boxes keep the order of the block within each part, as they do now.

For rows I need slightly more than a sorted list. `leaf` only wants the order, but `band_cut` also wants to know where each row begins, and it assigns a band to each position in the block rather than to each box index. So `Rows` holds positions together with the row starts, and `leaf` translates a position through `list[p]` when it writes to `out`. Storing box indices would suit `leaf` better, but the bands would then need a way back to positions.

An alternative is to share only the key computation and leave both sorts where they are. That removes the duplicated constant, but the tie-break on `x0` and the direction of the sort would still exist twice, and both are part of what a row means here. Sharing the finished grouping covers the whole rule, and it lets the loops in `band_cut` walk a row directly instead of indexing through `row_start` and `by_row`.

The branch for a gutter that no row crosses deserves its own function as well. It is a column cut and has nothing to do with bands, yet its edges, parts and recursion sit in the middle of `band_cut`. As `open_gutter_cut` it needs only the block, the gutter and the depth, and `band_cut` returns its result directly. The comment about a column that starts or ends far from the other moves with it.

One detail there needs care. Today `left_edge` starts from `gutter->start` and is lowered by each `x0`, whereas `extent_x` starts from a box. For ordinary boxes the results agree, because some box ends at or before the gutter and therefore starts before it. If a malformed box with `x0` greater than `x1` made them differ, the old distance would be 0 and the new one negative. Both are below `narrowest`, which is positive for any positive `size`, so the cut is refused either way.

I also put the width check before the split. The present branch fills `left` and `right` first and then may return false, so both vectors are thrown away on a refusal. The check depends only on the gutter and the extent of the block, so doing it first gives the same answer and skips that work.

Take text size 10 as an example, with box 0 at `x0` 50 and `y0` 688, box 1 at `x0` 300 and `y0` 701, and box 2 at `x0` 50 and `y0` 700. Here `t` is 6, and the keys are 115, 117 and 117. If these boxes reach `leaf` together, it writes 2, 1, 0 today. With the shared grouping, the positions come out as 2, 1, 0 and the row starts as 0, 2 and 3, so `leaf` writes the same order and `count()` is 2.

For the uncrossed gutter, take the same size, a block from x 50 to 550 and a gutter from 290 to 310. Both sides measure 240 against a `narrowest` of 60, so the block is divided at 300, now as before. If the gutter runs from 58 to 70 instead, the left side measures 8, which is what a strip of bullets looks like, and both versions return false.

The row rule keeps its known roughness. At size 10, a `y0` of 8.9 rounds to key 1 and a `y0` of 9.1 rounds to key 2, so two boxes only 0.2 apart can land in different rows. Changing that would alter results, and I do not want to mix it into a restructuring. Once the rule lives in `rows_of`, such a change would reach `band_cut` and `leaf` together.

On cost, `band_cut` currently calls `std::round` inside its comparator, twice or more per comparison, while `leaf` stores its keys beforehand. The shared version stores them, so `band_cut` does a little less arithmetic. `leaf` also takes its list by value today although it never modifies it, so a const reference is enough. An empty list still works: `rows_of` then yields no positions and a single closing start, so `count()` is 0 and nothing is written.

The public function keeps its signature, so the HTML line builder, the page renderer and the plain text extraction that call `reading_order` need no change. The tests that exist for it compare exact orders, which is the right kind of guard for this work. If I were to add one, it would pin boxes given out of order within a row, two boxes with equal key and `x0` keeping their given order, and a narrow strip beside an uncrossed gutter staying uncut. Each of those should pass both before and after.

@@ -66,6 +66,18 @@
   return best;
 }
 
+// The boxes of a block row by row from the top down, each row from left to
+// right.
+struct Rows {
+  std::vector<uint32_t> places;  // positions in the block, not box indices
+  std::vector<size_t> start;     // into places; one past the end closes the last row
+
+  size_t count() const { return start.size() - 1; }
+  std::span<const uint32_t> row(size_t r) const {
+    return std::span<const uint32_t>(places).subspan(start[r], start[r + 1] - start[r]);
+  }
+};
+
 struct Cutter {
   const std::vector<Box>& boxes;
   std::span<const float> held;  // lines each box stands for; 1 each when empty
@@ -83,27 +95,42 @@
     return lines;
   }
 
+  // What a part, which must not be empty, takes up across the page.
+  Interval extent_x(const std::vector<uint32_t>& part) const {
+    Interval e{boxes[part[0]].x0, boxes[part[0]].x1};
+    for (uint32_t i : part) e.start = std::min(e.start, boxes[i].x0), e.end = std::max(e.end, boxes[i].x1);
+    return e;
+  }
+
+  // The same down the page.
+  Interval extent_y(const std::vector<uint32_t>& part) const {
+    Interval e{boxes[part[0]].y0, boxes[part[0]].y1};
+    for (uint32_t i : part) e.start = std::min(e.start, boxes[i].y0), e.end = std::max(e.end, boxes[i].y1);
+    return e;
+  }
+
+  // The boxes whose centre lies left of x = m, and the others; each part
+  // keeps the block's order.
+  struct Split {
+    std::vector<uint32_t> left, right;
+  };
+  Split split_at(const std::vector<uint32_t>& list, float m) const {
+    Split parts;
+    for (uint32_t i : list) (centre_x(i) < m ? parts.left : parts.right).push_back(i);
+    return parts;
+  }
+
   // Splits at x = m into left and right parts when both are substantial
   // and sit side by side; returns false (and changes nothing) otherwise.
   bool column_cut(const std::vector<uint32_t>& list, float m, int depth) {
-    std::vector<uint32_t> left, right;
-    for (uint32_t i : list) (centre_x(i) < m ? left : right).push_back(i);
+    const auto [left, right] = split_at(list, m);
     const float l_lines = lines_held(left), r_lines = lines_held(right), n = l_lines + r_lines;
     if (l_lines <= 2 || r_lines <= 2) return false;
     if (l_lines * 10 < n || r_lines * 10 < n) return false;
-    auto extent = [&](const std::vector<uint32_t>& part) {
-      float lo = boxes[part[0]].y0, hi = boxes[part[0]].y1;
-      for (uint32_t i : part) lo = std::min(lo, boxes[i].y0), hi = std::max(hi, boxes[i].y1);
-      return Interval{lo, hi};
-    };
     // A strip of bullets or item numbers beside the items is no column.
-    auto width = [&](const std::vector<uint32_t>& part) {
-      float lo = boxes[part[0]].x0, hi = boxes[part[0]].x1;
-      for (uint32_t i : part) lo = std::min(lo, boxes[i].x0), hi = std::max(hi, boxes[i].x1);
-      return hi - lo;
-    };
-    if (width(left) < marker_strip_em * size || width(right) < marker_strip_em * size) return false;
-    Interval l = extent(left), r = extent(right);
+    const Interval lx = extent_x(left), rx = extent_x(right);
+    if (lx.end - lx.start < marker_strip_em * size || rx.end - rx.start < marker_strip_em * size) return false;
+    const Interval l = extent_y(left), r = extent_y(right);
     float overlap = std::max(0.0f, std::min(l.end, r.end) - std::max(l.start, r.start));
     float smaller_height = std::min(l.end - l.start, r.end - r.start);
     if (overlap < 0.5f * std::max(1.0f, smaller_height)) return false;
@@ -167,11 +194,10 @@
   // The widest gap between the boxes no wider than half the block: the
   // gutter of columns whose rows do not line up, under full-width rows.
   Gap narrow_box_gutter(const std::vector<uint32_t>& list) const {
-    float left = boxes[list[0]].x0, right = boxes[list[0]].x1;
-    for (uint32_t i : list) left = std::min(left, boxes[i].x0), right = std::max(right, boxes[i].x1);
+    const Interval block = extent_x(list);
     std::vector<Interval> narrow;
     for (uint32_t i : list)
-      if (boxes[i].x1 - boxes[i].x0 <= 0.5f * (right - left)) narrow.push_back({boxes[i].x0, boxes[i].x1});
+      if (boxes[i].x1 - boxes[i].x0 <= 0.5f * (block.end - block.start)) narrow.push_back({boxes[i].x0, boxes[i].x1});
     return widest_gap(narrow);
   }
 
@@ -194,6 +220,42 @@
     order(lower, depth + 1);
   }
 
+  // Groups a block into rows: boxes whose bottoms round to the same step of
+  // 0.6 text sizes (at least 2 points) share one. Boxes of a row that start
+  // at the same x keep the block's order.
+  Rows rows_of(const std::vector<uint32_t>& list) const {
+    const float t = std::max(0.6f * size, 2.0f);
+    std::vector<float> key;
+    key.reserve(list.size());
+    for (uint32_t i : list) key.push_back(std::round(boxes[i].y0 / t));
+    Rows rows;
+    std::vector<uint32_t>& places = rows.places;
+    places.resize(list.size());
+    for (uint32_t p = 0; p < places.size(); ++p) places[p] = p;
+    std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+      if (key[a] != key[b]) return key[a] > key[b];
+      return boxes[list[a]].x0 < boxes[list[b]].x0;
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+      if (i == 0 || key[places[i]] != key[places[i - 1]]) rows.start.push_back(i);
+    rows.start.push_back(places.size());
+    return rows;
+  }
+
+  // Cuts at a gutter that no row crosses: plain columns, one of which starts
+  // or ends far from the other (below a figure, say), so they overlap too
+  // little for the ordinary column cut. Bullets and numbers beside list
+  // items are no column: returns false (and changes nothing) for them.
+  bool open_gutter_cut(const std::vector<uint32_t>& list, const Interval& gutter, int depth) {
+    const Interval block = extent_x(list);
+    const float narrowest = min_column_width_em * size;
+    if (gutter.start - block.start < narrowest || block.end - gutter.end < narrowest) return false;
+    const auto [left, right] = split_at(list, (gutter.start + gutter.end) / 2);
+    order(left, depth + 1);
+    order(right, depth + 1);
+    return true;
+  }
+
   // Full-width rows (a title, an abstract, a figure) that cross the gutter
   // between columns cut the block into bands, read top to bottom: what
   // lies between two of them is read column by column. The gutter is the
@@ -203,20 +265,8 @@
   // are fewer than the rows that cross it.
   bool band_cut(const std::vector<uint32_t>& list, float column_gap, int depth) {
     if (list.size() < 2 * min_column_rows) return false;
-    const float t = std::max(0.6f * size, 2.0f);
-    std::vector<uint32_t> by_row(list.size());
-    for (uint32_t p = 0; p < by_row.size(); ++p) by_row[p] = p;
-    auto key = [&](uint32_t p) { return std::round(boxes[list[p]].y0 / t); };
-    std::stable_sort(by_row.begin(), by_row.end(), [&](uint32_t a, uint32_t b) {
-      if (key(a) != key(b)) return key(a) > key(b);
-      return boxes[list[a]].x0 < boxes[list[b]].x0;
-    });
-    std::vector<size_t> row_start;  // into by_row; one past the end closes the last row
-    for (size_t i = 0; i < by_row.size(); ++i)
-      if (i == 0 || key(by_row[i]) != key(by_row[i - 1])) row_start.push_back(i);
-    const size_t rows = row_start.size();
-    row_start.push_back(by_row.size());
-    if (rows < min_column_rows || rows > max_band_rows) return false;
+    const Rows rows = rows_of(list);
+    if (rows.count() < min_column_rows || rows.count() > max_band_rows) return false;
 
     // Candidates: the gaps within rows, and the widest gap between the
     // boxes no wider than half the block, for columns whose rows do not
@@ -224,10 +274,11 @@
     std::vector<Interval> candidates;
     if (const Gap gap = narrow_box_gutter(list); gap.width >= column_gap)
       candidates.push_back({gap.middle - gap.width / 2, gap.middle + gap.width / 2});
-    for (size_t r = 0; r < rows && candidates.size() < max_gutter_candidates; ++r) {
-      float reach = boxes[list[by_row[row_start[r]]]].x1;
-      for (size_t i = row_start[r] + 1; i < row_start[r + 1]; ++i) {
-        const Box& b = boxes[list[by_row[i]]];
+    for (size_t r = 0; r < rows.count() && candidates.size() < max_gutter_candidates; ++r) {
+      const std::span<const uint32_t> row = rows.row(r);
+      float reach = boxes[list[row[0]]].x1;
+      for (uint32_t p : row.subspan(1)) {
+        const Box& b = boxes[list[p]];
         if (b.x0 - reach >= column_gap &&
             std::none_of(candidates.begin(), candidates.end(), [&](const Interval& c) {
               return std::fabs(c.start - reach) < 0.5f && std::fabs(c.end - b.x0) < 0.5f;
@@ -241,10 +292,10 @@
     // it, among the rows that do not cross it.
     auto classify = [&](const Interval& g, std::vector<bool>* crosses) {
       size_t lefts = 0, rights = 0;
-      for (size_t r = 0; r < rows; ++r) {
+      for (size_t r = 0; r < rows.count(); ++r) {
         bool over = false, left = false, right = false;
-        for (size_t i = row_start[r]; i < row_start[r + 1]; ++i) {
-          const Box& b = boxes[list[by_row[i]]];
+        for (uint32_t p : rows.row(r)) {
+          const Box& b = boxes[list[p]];
           over = over || (b.x0 < g.end && b.x1 > g.start);
           left = left || b.x1 <= g.start;
           right = right || b.x0 >= g.end;
@@ -263,33 +314,16 @@
     std::vector<bool> crosses;
     classify(*gutter, &crosses);
     const size_t crossing = size_t(std::count(crosses.begin(), crosses.end(), true));
-    if (crossing > rows - crossing) return false;
-    if (crossing == 0) {
-      // No row crosses it: plain columns, one of which starts or ends far
-      // from the other (below a figure, say), so they overlap too little
-      // for the ordinary column cut. Bullets and numbers beside list items
-      // are no column.
-      std::vector<uint32_t> left, right;
-      const float middle = (gutter->start + gutter->end) / 2;
-      float left_edge = gutter->start, right_edge = gutter->end;
-      for (uint32_t i : list) {
-        (centre_x(i) < middle ? left : right).push_back(i);
-        left_edge = std::min(left_edge, boxes[i].x0), right_edge = std::max(right_edge, boxes[i].x1);
-      }
-      const float narrowest = min_column_width_em * size;
-      if (gutter->start - left_edge < narrowest || right_edge - gutter->end < narrowest) return false;
-      order(left, depth + 1);
-      order(right, depth + 1);
-      return true;
-    }
+    if (crossing > rows.count() - crossing) return false;
+    if (crossing == 0) return open_gutter_cut(list, *gutter, depth);
 
     // Bands: runs of rows that all cross the gutter or all do not; each
     // keeps the block's order among its boxes.
     std::vector<uint32_t> band_of(list.size());
     uint32_t bands = 0;
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows.count(); ++r) {
       if (r == 0 || crosses[r] != crosses[r - 1]) ++bands;
-      for (size_t i = row_start[r]; i < row_start[r + 1]; ++i) band_of[by_row[i]] = bands - 1;
+      for (uint32_t p : rows.row(r)) band_of[p] = bands - 1;
     }
     if (bands < 2) return false;
     std::vector<std::vector<uint32_t>> parts(bands);
@@ -298,16 +332,9 @@
     return true;
   }
 
-  void leaf(std::vector<uint32_t> list) {
-    float t = std::max(0.6f * size, 2.0f);
-    std::vector<std::pair<float, uint32_t>> keyed;
-    keyed.reserve(list.size());
-    for (uint32_t i : list) keyed.emplace_back(std::round(boxes[i].y0 / t), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
-      return boxes[a.second].x0 < boxes[b.second].x0;
-    });
-    for (const auto& k : keyed) out.push_back(k.second);
+  void leaf(const std::vector<uint32_t>& list) {
+    const Rows rows = rows_of(list);
+    for (uint32_t p : rows.places) out.push_back(list[p]);
   }
 
   void order(const std::vector<uint32_t>& list, int depth) {
